The category tree in the stock window can only be browsed. It opens with the root expanded, so to reach a deeper category the user must already know which branch holds it and open the branches by hand. With a long category list this is slow.

Add a find box above the tree. Typing part of a category name should leave only the matching categories with those above and below them, and matches should stand out. Enter should list the next match as a click does. Emptying the box brings back the whole tree. A drill by goods item empties the box too.

The constructor creates `Tvtemp`, hides its header, switches off item editing and puts it straight into the splitter beside the grid. The only thing the window listens to on the tree is `itemClicked`, which runs `TvtempClick`. `buildTree` ends by expanding the root and nothing else, so the user starts with the first level and opens the rest by hand. Nothing in these lines helps someone who knows the name of a category but not its branch.

An example shows the cost. Suppose the root holds 食品 and 水产, and 食品 holds 水果. Today a user who wants 水果 sees 食品 and 水产, has to guess that 水果 belongs to 食品, opens that branch and clicks. With three levels and dozens of branches, the guessing is most of the work.

I want a `QLineEdit` above the tree that narrows it while the user types. A category counts as a match when its shown text contains the typed text, ignoring case and surrounding blanks. Three groups stay visible: the matches, the categories above them, because a tree cannot show a child without its parents, and the categories below them, because someone who finds 食品 may well want one of its children.

Since non-matching parents and children stay visible, the matches need a mark of their own, and I give them a bold font. I derive that font from the tree's own font, and for the other nodes I reset the font role to an empty value. Copying `node.font(0)` and clearing the bold flag would be shorter, but on a node without a font it would store the default `QFont`, which need not be the font of the tree.

For the input 水, the new lines give this result: 食品 stays visible in normal type and is expanded, 水果 under it is bold, and 水产 is bold. For the input 食, 食品 is bold and collapsed, and 水果 is still there once the branch is opened. For a text that occurs in no name, only the root remains. The root has no parent, so `NameMatches` never counts it, and `NarrowNode` never hides it and always keeps it expanded.

Enter should list a match without a trip to the mouse. `NextMatch` collects the matches in tree order and returns the one after the current item, wrapping round at the end. With 水 typed and nothing selected, the first Enter takes 水果, the second 水产 and the third 水果 again. When the current item is not a match, `indexOf` gives -1 and the first match is taken, so this case needs no branch of its own. An empty box or a text without matches gives null, and Enter then does nothing.

The Enter handler makes the match the current item and then calls `TvtempClick`, the same function a mouse click reaches. I do not want a second path that builds the condition itself, because any rights test and the way the condition is set would then exist twice. `setCurrentItem` also selects the item in a tree with the default single selection, which is what the click handler presumably reads.

I considered listing the first match on every keystroke. That would run a stock statement for each letter and replace the user's rows while he is still typing. Hiding nodes touches only the widget, so typing can stay immediate, and the database is asked only on Enter or on a click. I also considered a completer popup on the box, but it would show bare names without their place in the tree, and two categories may share a name.

The recursion in `NarrowNode` needs care with evaluation order. The recursive call has to stand on the left of the `||`, because otherwise the children after the first matching one would be skipped and would keep whatever hidden state and font they had before. A comment says so, since swapping the operands looks harmless.

Expansion follows the matches: a node is expanded when something below it matches, and collapsed otherwise. When the box is emptied, every node is visible again and the branches close down to the root, as in a freshly built tree. `scrollToItem` then opens the way to the current category, so a category found through the box is still in sight afterwards. Branches the user had opened by hand before typing are closed by this. I accept that, because remembering them would need state that outlives the call.

The window class has no member for the box, and I keep its declaration as it is. The box therefore gets an object name, and `FindBox` looks it up among the window's children. The name matters because the base window probably could hold line edits of its own, and a lookup by type alone might return one of those. The constructor creates the box, so it exists before the tree is first filled.

Two other places have to know about the box. `buildTree` now ends with `NarrowTree` in place of the plain expansion of the root. With an empty box this gives the same picture as today, and with text in it a refilled tree is narrowed at once instead of contradicting the box. `ShowGoods` already empties the captions because they described another condition, and a category name left in the box is equally out of date there, so it is emptied too. Clearing the box triggers only the narrowing and not a listing, so the single `Show(-1)` that follows remains the one statement run from these lines. The stock totals window drills in through `ShowGoods`, and its call stays as it is.

In the layout, the box and the tree go into a small pane without margins, and the pane takes the tree's former place as the first splitter widget. The grid is still added second, so the comment about index 1 and its stretch factor remains true. `Tvtemp` stays the same widget under the same name, so the existing test that calls `TvtempClick` directly should not notice the pane. One thing I still have to check is whether the window's own key handling also reacts to Enter, since a line edit may pass that key on to its parent.

A test should fill the category table with the three names above, type 水 and check that the siblings without a match are hidden, that 食品 is visible and expanded, and that only 水果 and 水产 are bold. It should press Enter three times and compare the current item each time, then empty the box and check that no node is hidden. It should also call `ShowGoods` with text in the box and expect an empty box and a complete tree. A text without matches deserves its own case: only the root is visible, and Enter leaves the rows alone.

@@ -3,6 +3,8 @@
  * the category tree or a drill from another window. The tree and the drill set WhereText first and
  * then call Show, which runs the statement, so the order of these two steps matters. Deletion and
  * the ledger drill work on the current row of ADOQueryBill.
+ * The find box over the tree hides the categories that have nothing to do with the typed name; it
+ * touches no rows until Enter, which selects a match and goes the way of a click.
  */
 #include "ledgers/stock/uStock.h"
 
@@ -21,13 +23,85 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+// The find box is reached by its object name, which tells it from any other edit of the window.
+QString FindBoxName() { return QStringLiteral("EditFindSort"); }
+
+QLineEdit* FindBox(const TFrmStock& window)
+{
+    return window.findChild<QLineEdit*>(FindBoxName());
+}
+
+// Whether the node is a category whose shown name contains the text. The root, the one node
+// without a parent, never matches, and neither does anything while the text is empty.
+bool NameMatches(const QTreeWidgetItem& node, const QString& text)
+{
+    return node.parent() && !text.isEmpty() && node.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a category above it or one below it matches, and hides it otherwise; an
+// empty text shows every node. Returns whether the node or one below it matches.
+bool NarrowNode(QTreeWidgetItem& node, const QString& text, bool aboveMatches)
+{
+    const bool matches = NameMatches(node, text);
+    bool belowMatches = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        // The call stands before the "||", so that no child is left out after the first match.
+        belowMatches = NarrowNode(*node.child(i), text, aboveMatches || matches) || belowMatches;
+    }
+    // Bold tells the matches from the categories shown only for their place in the tree.
+    if (matches) {
+        QFont font = node.treeWidget()->font();
+        font.setBold(true);
+        node.setFont(0, font);
+    } else {
+        node.setData(0, Qt::FontRole, QVariant());
+    }
+    const bool isRoot = !node.parent();
+    node.setHidden(!isRoot && !text.isEmpty() && !matches && !aboveMatches && !belowMatches);
+    node.setExpanded(isRoot || belowMatches);
+    return matches || belowMatches;
+}
+
+void NarrowTree(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        NarrowNode(*tree.topLevelItem(i), text, false);
+    }
+    // The branches without a match below them are closed now; scrolling to the current category
+    // opens the ones above it again.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden()) tree.scrollToItem(current);
+}
+
+// The match after the current category in tree order, the first one again after the last; the first
+// one as well when the current category is no match, and null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (NameMatches(**it, text)) matches.append(*it);
+    }
+    if (matches.isEmpty()) return nullptr;
+    // indexOf gives -1 for a category that is no match, which leads to the first one.
+    return matches.at((matches.indexOf(tree.currentItem()) + 1) % matches.size());
+}
+
+} // namespace
 
 const framework::QueryDescription& TFrmStock::Description()
 {
@@ -60,6 +134,17 @@
     Tvtemp = new QTreeWidget(this);
     Tvtemp->setHeaderHidden(true);
     Tvtemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(FindBoxName());
+    editFind->setPlaceholderText(QStringLiteral("查找分类"));
+    editFind->setToolTip(QStringLiteral("输入分类名称,回车列出下一个匹配的分类"));
+    editFind->setClearButtonEnabled(true);
+    // The box and the tree share one pane, so the splitter still has two parts.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(editFind);
+    paneLayout->addWidget(Tvtemp);
     auto* splitter = new QSplitter(this);
     // Relies on the base window having a QVBoxLayout; the cast does not check it.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -67,7 +152,7 @@
     // the splitter then goes into the same place.
     const int at = layout->indexOf(DBGridEh1);
     layout->removeWidget(DBGridEh1);
-    splitter->addWidget(Tvtemp);
+    splitter->addWidget(pane);
     splitter->addWidget(DBGridEh1);
     // Only the grid, at index 1, has a stretch factor, so it takes the extra width when the window
     // grows.
@@ -79,6 +164,14 @@
     ui::onEvent(BtPrice, &QAction::triggered, this, [this] { BtPriceClick(); });
     ui::onEvent(BtDelete, &QAction::triggered, this, &TFrmStock::BtDeleteClick);
     ui::onEvent(Tvtemp, &QTreeWidget::itemClicked, this, [this] { TvtempClick(); });
+    ui::onEvent(editFind, &QLineEdit::textChanged, this, [this, editFind] { NarrowTree(*Tvtemp, editFind->text()); });
+    ui::onEvent(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        QTreeWidgetItem* match = NextMatch(*Tvtemp, editFind->text());
+        if (!match) return;
+        // The click handler lists the selected category, so the match is selected first.
+        Tvtemp->setCurrentItem(match);
+        TvtempClick();
+    });
     resize(900, 520);
 }
 
@@ -108,7 +201,8 @@
         framework::AddCategoryNode(*Tvtemp, parent ? parent : root,
                                    {st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
     }
-    root->setExpanded(true);
+    // Expands the root, and narrows the new nodes when the find box already holds a text.
+    NarrowTree(*Tvtemp, FindBox(*this)->text());
 }
 
 void TFrmStock::TvtempClick()
@@ -164,6 +258,9 @@
     // The old caption described another condition, so it is emptied before the item's rows appear.
     DateCaption.clear();
     LbCaption->clear();
+    // A category name left in the find box has nothing to do with the item either; emptying it
+    // shows the whole tree again and lists nothing by itself.
+    FindBox(*this)->clear();
     Show(-1);
 }
 
